When `dxf_dump` dumps a single file, it says nothing about what the load did not take. The list form does write notes, but only their kinds, with no count and no place in the drawing. That makes it slow to find out why one file of the cross-check differs. Please let `dxf_dump --notes FILE` also report the notes of a file that loads on stderr, one a line: how often, the kind, the first line and name where known, and whether it comes from a referenced drawing. Stdout must stay the plain dump, the `.notes` files must keep their form, and the usage text should mention the option.

The loader already collects everything I want to show. A `TcdLoadNote` holds `Kind`, `Count`, `FirstPlace`, `FirstName` and `FromReference`. `DumpFile` reduces this at once: when its caller passes a string, it appends only `N.Kind` and a newline for each note, and the rest is lost when the converter goes out of scope. The single-file branch of `main` calls `DumpFile(Args[0])` without that second argument, so there even the kinds are dropped.

This matters because the single-file form is what one reaches for when a particular drawing disagrees with the other reader. The first question is then whether our reader skipped something, and where. The list form answers only the first half, and only after a list file and an output directory have been prepared. With the line number I can open the DXF text at the right place.

The obstacle is the type that `DumpFile` hands back. A string of kinds cannot serve a fuller report, and a second string parameter would put two text formats inside a function whose job is to load and dump. I prefer that `DumpFile` fills a `TcdLoadNotes`, copied from the converter at the same point as today, and that the formatting moves into two small helpers. `NoteKinds` produces the text the `.notes` files hold now, and `NoteDetails` produces the full lines. The class exposes its items through `Items()` and can be copied as a plain value, so no header has to change.

I considered enriching the `.notes` files instead, but I rule that out. Their documented form is one kind a line, and the cross-check script probably compares or counts those lines as they stand. I also do not want the notes on stdout, because the dump there is meant to be compared with another dump, and any additional line would show up as a difference. Stderr keeps the two apart, and `std::cerr` is tied to `std::cout`, so on a terminal the dump appears before the notes.

Take a load with one kind of note: `stray lines among the groups skipped`, with `Count` 3, `FirstPlace` 120 and an empty `FirstName`. Today the list form writes just `stray lines among the groups skipped` and the single-file form writes nothing about it. With `--notes`, stderr receives `3 stray lines among the groups skipped, first at line 120`. The list form keeps writing the bare kind.

The optional parts need care. `FirstPlace` is -1 when there is no place, so the line number is shown only when the value is at least 0. A note for `external references not found` with `Count` 1, place -1 and the name `site.dxf` therefore reads `1 external references not found, first name "site.dxf"`. A note merged from a referenced drawing carries no place of its own, and its line ends with a remark that it comes from there. I put the count first because a kind may itself contain punctuation, and a number after it would be harder to spot.

On the command line, `dxf_dump --notes FILE` currently falls through to the option loop, which recognises neither word, so `List` and `Out` stay empty and the program prints the usage text and returns 2. Giving this form a meaning therefore takes nothing away from a call that works today. I accept it only with exactly two arguments and `--notes` first. A single argument still goes to the existing branch, and the list options are parsed as before. The usage text has to name the new form, and so does the comment at the top of the file.

A refused file needs a decision as well. The notes are copied after `LoadDxfFile` returns, so when that call throws, the caller's notes remain empty, just as the string does now. I keep it that way, because taking notes from a failed load would also change what the list form writes for such files. The dump then starts with `ERROR`, stderr stays empty, and the comment says that a refused file has no notes. A file that loads with nothing to report also leaves stderr empty, and its ordinary dump tells the two cases apart.

A test should pin down that stdout is identical with and without `--notes` for the same file, and that a drawing with a known stray line gives the right count and line number on stderr. It should also check that the `.notes` file of the list form for that drawing still holds the kind alone, and that the exit code of the new form is 0.

@@ -2,6 +2,11 @@
 // cross-check with ezdxf (tests/cad/io/dxf_crosscheck.py).
 //
 //   dxf_dump FILE                          the dump of one file on stdout
+//   dxf_dump --notes FILE                  the same, and the load's notes on
+//                                          stderr, one a line: how often, the
+//                                          kind, then the line and the name
+//                                          first met where there are any (a
+//                                          refused file has no notes)
 //   dxf_dump --list LIST --out DIR [--from K]
 //                                          the dump of the i-th file of LIST
 //                                          (one path a line, from the K-th
@@ -26,12 +31,33 @@
 
 namespace {
 
-std::string DumpFile(const std::string& Path, std::string* Notes = nullptr) {
+// The notes as DIR/i.notes holds them: the kinds, one a line.
+std::string NoteKinds(const TcdLoadNotes& Notes) {
+  std::string Text;
+  for (const TcdLoadNote& N : Notes.Items()) Text += N.Kind + "\n";
+  return Text;
+}
+
+// The notes in full, one a line, as --notes shows them. The count stands
+// first: a kind may hold punctuation of its own.
+std::string NoteDetails(const TcdLoadNotes& Notes) {
+  std::string Text;
+  for (const TcdLoadNote& N : Notes.Items()) {
+    Text += IntToStr(N.Count) + " " + N.Kind;
+    if (N.FirstPlace >= 0) Text += ", first at line " + IntToStr(N.FirstPlace);
+    if (!N.FirstName.empty()) Text += ", first name \"" + N.FirstName + "\"";
+    if (N.FromReference) Text += ", from a referenced drawing";
+    Text += "\n";
+  }
+  return Text;
+}
+
+// The dump of the file; Notes (where given) receives the notes of its load.
+std::string DumpFile(const std::string& Path, TcdLoadNotes* Notes = nullptr) {
   try {
     TcdDXFConverter Converter;
     LoadDxfFile(Converter, Path);
-    if (Notes)
-      for (const TcdLoadNote& N : Converter.LoadNotes().Items()) *Notes += N.Kind + "\n";
+    if (Notes) *Notes = Converter.LoadNotes();
     return DumpDxfDrawing(Converter);
   } catch (const Exception& E) {
     std::string Message = E.Message();
@@ -53,6 +79,12 @@
     std::cout << DumpFile(Args[0]);
     return 0;
   }
+  if (Args.size() == 2 && Args[0] == "--notes") {
+    TcdLoadNotes Notes;
+    std::cout << DumpFile(Args[1], &Notes);
+    std::cerr << NoteDetails(Notes);
+    return 0;
+  }
   std::string List, Out;
   size_t From = 0;
   for (size_t I = 0; I + 1 < Args.size(); I += 2) {
@@ -61,7 +93,7 @@
     else if (Args[I] == "--from") From = static_cast<size_t>(StrToIntDef(Args[I + 1], 0));
   }
   if (List.empty() || Out.empty()) {
-    std::cerr << "usage: dxf_dump FILE | dxf_dump --list LIST --out DIR [--from K]\n";
+    std::cerr << "usage: dxf_dump [--notes] FILE | dxf_dump --list LIST --out DIR [--from K]\n";
     return 2;
   }
   std::ifstream In(List, std::ios::binary);
@@ -69,9 +101,9 @@
   for (std::string Line; std::getline(In, Line);)
     if (!Line.empty()) Files.push_back(Line);
   for (size_t I = From; I < Files.size(); ++I) {
-    std::string Notes;
+    TcdLoadNotes Notes;
     const std::string Text = DumpFile(Files[I], &Notes);
-    std::ofstream(Out + "/" + IntToStr(static_cast<Integer>(I)) + ".notes", std::ios::binary) << Notes;
+    std::ofstream(Out + "/" + IntToStr(static_cast<Integer>(I)) + ".notes", std::ios::binary) << NoteKinds(Notes);
     std::ofstream File(Out + "/" + IntToStr(static_cast<Integer>(I)) + ".txt", std::ios::binary);
     File << Text;
   }
